In the event record tests, roundTrip checks too little of what a save does to stored rows. It compares the saved event with the source event as both stand after the save, so an UPDATE that reaches other events can pass, even with two columns swapped. Columns that the save does not name are not looked at either. For each family, the test should hold the saved event against what the source event stored before the save, and confirm that its remaining columns, the source event and an uninvolved event are unchanged. A failure should name the cells that differ.

The roundTrip loop runs one statement of the save, then reads each column named by that statement from event 2 and from event 1 and compares the two with QCOMPARE. Both values come from the stored helper, which issues a SELECT at that moment. The reference value is therefore read after the save has already run. This is safe only if the save leaves event 1 alone, and nothing in the loop checks that.

A concrete case shows the effect. Suppose event 1 holds 1005 in DamageCost and 1006 in InjuryCost, the save swaps the two, and its UPDATE also matches more rows than it should. After the statement, both events hold 1006 in DamageCost and 1005 in InjuryCost. The present QCOMPARE sees 1006 against 1006 and then 1005 against 1005, so the test passes, although swapped columns are exactly what the class comment promises to catch.

The cure for that case is to read event 1 before any statement runs and to use that reading as the reference. In the example, the recorded value for DamageCost is 1005 while event 2 holds 1006 afterwards, so the check fails. The message then reads "M_COMPLAINT3.DAMAGECOST holds 1006, not 1005", followed by the matching line for InjuryCost. It no longer matters what the save did to event 1 in the meantime.

Reading event 1 early does not expose every UPDATE that reaches too far. If the columns are right and only the condition is too wide, event 1 gets back the values it already had, because the record was loaded from it. Event 2 is right as well, so both look perfect. I therefore need an event that takes no part in the round trip. Event 3 gets a row with only its key in each table of the family, and the same faulty save would put event 1's numbers into it.

The second gap is the set of columns being looked at. The loop walks statement.columns(), so a column that the statement does not name is never read. For a plain UPDATE those columns should stay as they are, but the test trusts the statement's own account of what it writes. I prefer to ask the database. All columns of event 2 are recorded before the save, and those that no statement names must hold the same text afterwards.

That suggests one shape for all the checks. A snapshot of an event maps a cell name, made of table and column, to the text stored there. I call the type Cells and fill it in storedCells, which goes through the family's tables, takes the column names from columnsOf and reads the row with a single SELECT *. Both use the same column order, so the names and values can be paired by position.

The expectation for event 2 then starts as its own snapshot from before the save. For each column that a statement names, the loop replaces the expected text with the one event 1 held. Whatever is not replaced still demands the old value, so the columns outside the save are covered without a second loop. The comparison happens once, after all statements have run, which also catches a later statement that spoils a column written by an earlier one.

Columns set from a SELECT remain the exception. The database works that total out from the event's own rows, so event 1's value is no reference for it, and the old value of event 2 is none either. The loop removes such a cell from the expectation instead of merely skipping it; otherwise the comparison would demand the old value. The cell still counts for events 1 and 3, whose totals must not change when another event is saved.

Letter case needs care. The present helper puts the column name into SQL text, where the database resolves the spelling. A map lookup does not do that, and the statements contain spellings such as ACtionTaken that the schema may write differently. cellName therefore converts table and column to capitals, and every lookup goes through it. This loses nothing, since SQL column names do not differ by letter case alone.

There is also a silent case in the present helper. If a statement went to a table in which neither event has a row, both reads would return "<no row>" and compare as equal. With snapshots, such a column would have no entry in event 1's cells, so the loop first verifies that the cell is known and prints its name if it is not. A listed table without a row still gives "<no row>" for each of its columns, which stays distinct from "<null>".

I considered keeping QCOMPARE and applying it to whole maps. It would tell that two maps differ, but hardly where, and a swap is much easier to recognise when both affected columns appear together. The differences helper therefore collects every cell that deviates from the expectation, with the value found and the value wanted, and joins them into one text. QVERIFY2 on an empty text then gives a readable failure. The helper walks the expected map, so a removed cell is simply not compared.

Comparing stored text with stored text remains the right principle. The number bound while filling may be converted by the column's type, and a comparison with that number would then fail for reasons that have nothing to do with the record. The snapshot of event 1 is taken after the filling, so it already contains any such conversion, and event 2 goes through the same conversion when the save writes to it.

The number of queries goes down rather than up. The present loop sends two SELECTs per compared column, which makes 100 for the 50 columns of the complaint. Six snapshots need two queries per table, so the complaint's three tables cost 36. The stored helper then has no remaining use in the loop, and I drop it; its remark about "<no row>" and "<null>" moves to storedCells.

The checks should pass with the program as it stands, because they follow from an UPDATE that sets its named columns for one event key. The complaint's save is known to have that form, and the other families describe theirs as UPDATEs of the event's rows as well. The guard on written stays, since an expectation with hardly any replaced cell would prove little about the save. The class comment has to say that the reference is what the first event held before the save, and that everything else stays as it was.

@@ -15,6 +15,7 @@
 #include "editors/incident/TheftRecord.h"
 #include "tests/support/TestDb.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -23,8 +24,11 @@
 // Each family's record between its rows and its save: every column of the
 // stored rows gets a value of its own, the record loads them by name, and
 // its save, run on a second event, must write each column with the value
-// the first event holds in that very column. A value read into the wrong
-// field or written to the wrong column shows as a mismatch.
+// the first event held in that very column before the save. A value read
+// into the wrong field or written to the wrong column shows as a mismatch.
+// Everything else must stay as it was: the second event's columns that the
+// save does not name, the first event, and a third one that has no part in
+// the save.
 class TestEventRecords : public QObject
 {
     Q_OBJECT
@@ -70,15 +74,6 @@
         return names;
     }
 
-    static QString stored(const QString &table, const QString &key, int id, const QString &column)
-    {
-        // A missing row gives "<no row>", which differs from the "<null>" passed to readRows, so a
-        // failed comparison tells the two apart.
-        const auto rows = TestSupport::readRows(
-            QString("SELECT %1 FROM %2 WHERE %3=%4").arg(column, table, key).arg(id), 0, "<null>");
-        return rows.isEmpty() ? "<no row>" : rows.first().first();
-    }
-
     // What roundTrip needs to know about one kind of event. The same key column must exist in each
     // of the listed tables, since it is used to insert, fill and compare the rows in all of them.
     struct Family
@@ -156,6 +151,45 @@
                         return TheftRecord::SaveStatements(r);
                     }};
         return {};
+    }
+
+    // What one event has stored: the text in every column of its family's tables, each under the
+    // name that cellName gives it.
+    using Cells = QMap<QString, QString>;
+
+    // In capitals, since a statement may spell a column in another letter case than the schema.
+    static QString cellName(const QString &table, const QString &column)
+    {
+        return QString("%1.%2").arg(table, column).toUpper();
+    }
+
+    static Cells storedCells(const Family &f, int id)
+    {
+        Cells cells;
+        for (const QString &table : f.tables) {
+            const QStringList columns = columnsOf(table);
+            const auto rows = TestSupport::readRows(
+                QString("SELECT * FROM %1 WHERE %2=%3").arg(table, f.key).arg(id), 0, "<null>");
+            // A missing row gives "<no row>", which differs from the "<null>" passed to readRows,
+            // so a failed comparison tells the two apart.
+            for (int i = 0; i < columns.size(); ++i)
+                cells[cellName(table, columns.at(i))] =
+                    rows.isEmpty() ? "<no row>" : rows.first().at(i);
+        }
+        return cells;
+    }
+
+    // Names every expected cell that holds something else; empty when there is none. A cell that
+    // is missing from expected is not compared.
+    static QString differences(const Cells &expected, const Cells &actual)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString held = actual.value(it.key());
+            if (held != it.value())
+                found << QString("%1 holds %2, not %3").arg(it.key(), held, it.value());
+        }
+        return found.join("; ");
     }
 
 private Q_SLOTS:
@@ -201,6 +235,14 @@
                     run(QString("UPDATE %1 SET %2=? WHERE %3=1").arg(table, column, f.key),
                         {QString::number(value++)});
         }
+        // Event 3 has no part in the save. A save that reaches too many rows gives event 1 back its
+        // own values, which shows nothing, but it fills the empty columns of event 3.
+        for (const QString &table : f.tables)
+            run(QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, f.key), {3});
+        // All three are read before the save, so nothing it does can alter what it is held against.
+        const Cells source = storedCells(f, 1);
+        Cells expected = storedCells(f, 2);
+        const Cells bystander = storedCells(f, 3);
         // Loads event 1 and returns statements aimed at event 2; nothing is written until they are
         // run below.
         const QList<KRowStatement> save = f.loadAndSave(1, 2);
@@ -209,18 +251,28 @@
         for (const KRowStatement &statement : save) {
             run(statement.sql(), statement.values());
             for (const QString &column : statement.columns()) {
+                const QString cell = cellName(statement.table(), column);
+                // A table missing from the family's list would otherwise go unchecked.
+                QVERIFY2(source.contains(cell), qPrintable(cell));
                 // A total the database works out from the event's own rows
                 // (the assets' rand values), not a value the record carries.
-                if (statement.isSelected(column))
+                if (statement.isSelected(column)) {
+                    expected.remove(cell);
                     continue;
+                }
                 // Stored value is compared with stored value, not with the number that was bound,
-                // so any conversion by the column's type affects both sides. Only columns named by
-                // a statement are compared.
-                QCOMPARE(stored(statement.table(), f.key, 2, column),
-                         stored(statement.table(), f.key, 1, column));
+                // so any conversion by the column's type affects both sides. A column that no
+                // statement names keeps the value event 2 had before.
+                expected[cell] = source.value(cell);
                 ++written;
             }
         }
+        const QString wrong = differences(expected, storedCells(f, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable("Event 2: " + wrong));
+        const QString sourceChanged = differences(source, storedCells(f, 1));
+        QVERIFY2(sourceChanged.isEmpty(), qPrintable("Event 1: " + sourceChanged));
+        const QString bystanderChanged = differences(bystander, storedCells(f, 3));
+        QVERIFY2(bystanderChanged.isEmpty(), qPrintable("Event 3: " + bystanderChanged));
         // Guards against a pass that compared next to nothing. The complaint, for instance, binds
         // 31, 8 and 11 columns in its three statements, 50 in all.
         QVERIFY(written > 10);
